The waitable timer tests exercise just one kind of timer: a synchronisation timer that is set without a period. Manual-reset timers and periods are part of the documented behaviour, yet a regression in either would go unnoticed. The multiple-wait test also claims that a timer wakes a wait, but its timer is already due when the waiting starts. Please cover manual-reset timers, periodic timers, timers that expire during a blocked wait-any or wait-all, timer names clashing with event names, and the release of a timer closed while still pending. Existing checks must stay.

The timer tests create their timers with CreateWaitableTimerA and FALSE for the manual-reset argument, and they set them with a period of 0. That is one combination of two independent options. The header documents both options: a manual-reset timer stays signalled once due until it is set again, and a positive period re-arms a synchronisation timer after each expiry. If either branch broke, these tests would still pass.

The comment on poll shows the same blind spot. It says that WAIT_OBJECT_0 means the signal has been taken unless the object is a manual-reset event. A manual-reset timer is a second exception, so the comment has to name it as soon as a test polls such a timer.

The third weakness is in ATimerInAWaitWakesItAndLosesTiesToEarlierHandles. Its timer has a due time of 0, which is an absolute time long past, so the timer is signalled before the first wait. The tie is properly tested, but the waking is not: both waits find a signalled object on entry. A wait-any that ignored the expiry of a timer while blocked would satisfy both expectations.

I want two helpers next to event and poll. Setting a timer takes a LARGE_INTEGER, an assignment and a six-argument call, and repeating that in each new test would hide the due time and the period, which are the values that matter. So waitable_timer creates a timer from a mode and an optional name, and arm sets one from a due time and an optional period. I choose waitable_timer over plain timer because one test already has a local variable called timer, which would hide a function of that name.

The alternative is to widen the table of due times with columns for the mode and the period. I decide against it, because that table asks when a timer becomes due, whereas the new questions are what happens to the signal afterwards. Each of them needs its own sequence of polls, and separate tests also give a failure a telling name. The due-time test therefore only gets its timer from the helper, and its direct calls to SetWaitableTimer can stay. SetWaitableTimerEx likewise remains in the tie test, so that entry point keeps its coverage.

For the manual-reset timer the order of calls is the proof. After arm(t, 0), two polls in a row must both return WAIT_OBJECT_0, which is 0. A synchronisation timer would give 0 and then WAIT_TIMEOUT, which is 258, so the second poll separates the modes. Setting the timer an hour ahead must then bring back 258. Finally, a due time of -200000 units, which is 20 ms, lets the timer expire during a blocked wait, and the poll after that wait must still find the signal.

The hour is a deliberate choice. When a test needs a timer that is set but not due, a short due time can pass on a busy machine between the set and the poll. The constant hour_ahead is -36000000000, which is 3600 seconds in units of 100 ns, with the negative sign that makes it relative to the moment of setting. No test comes near it, so those expectations do not depend on the scheduler.

The periodic test first sets a timer an hour ahead with a period of 10 and sleeps for 30 ms. The poll must time out, because the header ties re-arming to an expiry and none has happened. An implementation that began counting periods at once would be caught here. Then the timer is set to -100000 units, or 10 ms, again with a period of 10, and three waits in a row must succeed. With a period of 0 the second of those waits would run into its 5000 ms limit and return 258.

I do not check the distance between expiries. The header does not say whether the next due time is counted from the previous due time or from the wait that consumed the signal, and a late first wait can legitimately be followed by a short second one. Three successful waits follow from the documented behaviour in either case. Likewise I do not claim anything about expiries that pass while nobody waits.

The period must also end. Setting the same timer to 0 without a period makes it due at once for a single wait. The test takes that signal, sleeps for 50 ms, which is several of the old periods, and expects WAIT_TIMEOUT. A stale period left over from the earlier call would show up as an extra signal.

For wait-any, I extend the tie test after its last wait. By then the event has been reset and the timer's signal has been consumed, so setting the timer 20 ms ahead and waiting on both handles normally blocks until the expiry. The expected result is WAIT_OBJECT_0 + 1, followed by a poll that finds the signal taken. I give this wait a limit of 5000 ms rather than INFINITE, so that a missed expiry fails the test instead of hanging it.

Wait-all deserves its own test, because it promises to consume all of the objects or none of them. With the event set and the timer an hour away, a polling wait must time out and leave the event's signal alone. Setting the timer 20 ms ahead without touching the event must then complete the wait, which proves that the signal survived, and both objects must afterwards poll as unsignalled. The reverse case has the timer due and the event unset: the wait times out, and a poll must still find the timer signalled.

Two checks concern the timer as a kernel object. The naming test covers a clash between an event and a semaphore, and the header says the same error applies to a name held by any other kind of object. A timer holding the name must therefore make event return null with ERROR_INVALID_HANDLE, and once the timer is closed the same call must create a fresh event with ERROR_SUCCESS. The live count is the other check. Handles, running threads and waits hold references according to the header, but a pending expiry is not among them, so closing a timer that is set an hour ahead with a period must return the count to its baseline.

The comment at the top of the file says there are two small helpers, which stops being true, so it has to describe four. The existing expectations keep their values and their order, including the four far-off due times that must never be due. The added running time is small: two sleeps of 30 ms and 50 ms, plus a few expiries of 10 or 20 ms. The 5000 ms limits cost time only when something is broken.

@@ -1,10 +1,11 @@
 /*
  * Drives the event, semaphore, waitable timer, multiple-wait and named-object calls on real
  * handles and checks both the result and the last error. Objects are mostly made and probed
- * through two small helpers: one creates an event, the other does a wait with zero timeout. A
- * successful probe is itself a wait and so uses up an auto-reset signal, a semaphore count or a
- * synchronisation timer, which makes the order of the probes part of what each test proves. Error
- * codes are read straight after the failing call, before another call can replace them.
+ * through four small helpers: two create an event or a waitable timer, one sets a timer and the
+ * last does a wait with zero timeout. A successful probe is itself a wait and so uses up an
+ * auto-reset signal, a semaphore count or a synchronisation timer, which makes the order of the
+ * probes part of what each test proves. Error codes are read straight after the failing call,
+ * before another call can replace them.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,25 @@
     return CreateEventA(nullptr, manual ? TRUE : FALSE, initial ? TRUE : FALSE, name);
 }
 
+// Returns null on failure, as event() does. Without manual reset this is a synchronisation timer.
+// Either kind starts unset and so unsignalled.
+HANDLE waitable_timer(bool manual, LPCSTR name = nullptr) {
+    return CreateWaitableTimerA(nullptr, manual ? TRUE : FALSE, name);
+}
+
+// One hour from the moment of setting, in the 100 ns units of due times. For timers that must be
+// set but not due: no test comes near it, however slow the machine.
+constexpr LONGLONG hour_ahead = -36000000000;
+
+// Sets a timer without a completion routine, replacing its earlier due time and period.
+BOOL arm(HANDLE t, LONGLONG due_units, LONG period = 0) {
+    LARGE_INTEGER due;
+    due.QuadPart = due_units;
+    return SetWaitableTimer(t, &due, period, nullptr, nullptr, FALSE);
+}
+
 // Does not block, but is no pure query: WAIT_OBJECT_0 means the signal has been taken, unless the
-// object is a manual-reset event.
+// object is a manual-reset event or timer.
 DWORD poll(HANDLE h) {
     return WaitForSingleObjectEx(h, 0, FALSE);
 }
@@ -173,7 +191,7 @@
 }
 
 TEST(Timers, DueTimesRelativeAbsoluteAndPast) {
-    HANDLE t = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    HANDLE t = waitable_timer(false);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(poll(t), WAIT_TIMEOUT) << "an unset timer is not signalled";
     LARGE_INTEGER due;
@@ -225,16 +243,53 @@
     CloseHandle(t);
 }
 
+TEST(Timers, ManualResetStaysSignalledUntilSetAgain) {
+    HANDLE t = waitable_timer(true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(poll(t), WAIT_TIMEOUT) << "an unset timer is not signalled";
+    ASSERT_TRUE(arm(t, 0));
+    // A synchronisation timer would pass the first of these polls and fail the second.
+    EXPECT_EQ(poll(t), WAIT_OBJECT_0);
+    EXPECT_EQ(poll(t), WAIT_OBJECT_0);
+    ASSERT_TRUE(arm(t, hour_ahead));
+    EXPECT_EQ(poll(t), WAIT_TIMEOUT) << "setting the timer again takes the signal back";
+    // The signal also has to outlast a wait that was blocked when the timer expired.
+    ASSERT_TRUE(arm(t, -200000));
+    EXPECT_EQ(WaitForSingleObjectEx(t, 5000, FALSE), WAIT_OBJECT_0);
+    EXPECT_EQ(poll(t), WAIT_OBJECT_0);
+    CloseHandle(t);
+}
+
+TEST(Timers, APeriodRearmsASynchronisationTimerUntilItIsSetWithoutOne) {
+    HANDLE t = waitable_timer(false);
+    ASSERT_NE(t, nullptr);
+    // The period counts from an expiry, so it must not bring the first one forward.
+    ASSERT_TRUE(arm(t, hour_ahead, 10));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(poll(t), WAIT_TIMEOUT) << "the period ran before the first expiry";
+    // Set once and waited for three times. The gaps are not measured, since a late wait may be
+    // followed by an early one.
+    ASSERT_TRUE(arm(t, -100000, 10));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WaitForSingleObjectEx(t, 5000, FALSE), WAIT_OBJECT_0) << i;
+    }
+    // Due at once, but only once. The sleep spans several of the old periods, so a period that was
+    // still in force would signal the timer again.
+    ASSERT_TRUE(arm(t, 0));
+    EXPECT_EQ(poll(t), WAIT_OBJECT_0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(poll(t), WAIT_TIMEOUT) << "the earlier period is still in force";
+    CloseHandle(t);
+}
+
 TEST(Timers, RelativeDueTimesCenturiesAheadAreNeverDue) {
-    HANDLE t = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    HANDLE t = waitable_timer(false);
     ASSERT_NE(t, nullptr);
     // Each of these, added to the monotonic time, overflowed into the past.
     const LONGLONG dues[] = {-(INT64_MAX / 100), -(INT64_MAX / 100) + 1,
                              -(INT64_MAX / 100) + 100000000000, INT64_MIN};
     for (LONGLONG due_units : dues) {
-        LARGE_INTEGER due;
-        due.QuadPart = due_units;
-        ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE)) << due_units;
+        ASSERT_TRUE(arm(t, due_units)) << due_units;
         EXPECT_EQ(poll(t), WAIT_TIMEOUT) << due_units;
     }
     CloseHandle(t);
@@ -242,7 +297,7 @@
 
 TEST(Timers, ATimerInAWaitWakesItAndLosesTiesToEarlierHandles) {
     HANDLE target = event(true, true);
-    HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    HANDLE timer = waitable_timer(false);
     LARGE_INTEGER due;
     due.QuadPart = 0;
     SetWaitableTimerEx(timer, &due, 0, nullptr, nullptr, nullptr, 32);
@@ -253,8 +308,34 @@
     EXPECT_EQ(WaitForMultipleObjectsEx(2, handles, FALSE, INFINITE, FALSE), WAIT_OBJECT_0);
     ResetEvent(target);
     EXPECT_EQ(WaitForMultipleObjectsEx(2, handles, FALSE, INFINITE, FALSE), WAIT_OBJECT_0 + 1);
+    // Both signals are gone by now, so only the coming expiry can end this wait. The limit turns a
+    // missed expiry into a failure instead of a hang.
+    ASSERT_TRUE(arm(timer, -200000));
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, handles, FALSE, 5000, FALSE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(poll(timer), WAIT_TIMEOUT);
     CloseHandle(target);
     CloseHandle(timer);
+}
+
+TEST(Timers, AWaitForAllTakesATimerOnlyTogetherWithTheOtherObjects) {
+    HANDLE e = event(false, true);
+    HANDLE t = waitable_timer(false);
+    ASSERT_TRUE(e && t);
+    HANDLE handles[] = {e, t};
+    ASSERT_TRUE(arm(t, hour_ahead));
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, handles, TRUE, 0, FALSE), WAIT_TIMEOUT);
+    // The event is not set again, so the next wait succeeds only if the one above left its signal
+    // alone.
+    ASSERT_TRUE(arm(t, -200000));
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, handles, TRUE, 5000, FALSE), WAIT_OBJECT_0);
+    EXPECT_EQ(poll(e), WAIT_TIMEOUT);
+    EXPECT_EQ(poll(t), WAIT_TIMEOUT);
+    // The other way round: the timer is due and the event is missing.
+    ASSERT_TRUE(arm(t, 0));
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, handles, TRUE, 0, FALSE), WAIT_TIMEOUT);
+    EXPECT_EQ(poll(t), WAIT_OBJECT_0) << "a wait that timed out consumed the timer";
+    CloseHandle(e);
+    CloseHandle(t);
 }
 
 TEST(NamedEvents, CreateOpensAnExistingNameAndTheNameGoesWithTheLastHandle) {
@@ -295,6 +376,18 @@
     EXPECT_EQ(event(false, false, "Local\\quelm-kind-clash"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(semaphore);
+
+    // Timers draw on the same names. Closing the only handle frees the name, so the event that was
+    // refused before is then created.
+    HANDLE named_timer = waitable_timer(false, "Local\\quelm-kind-clash");
+    ASSERT_NE(named_timer, nullptr);
+    EXPECT_EQ(event(false, false, "Local\\quelm-kind-clash"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    CloseHandle(named_timer);
+    HANDLE reused = event(false, false, "Local\\quelm-kind-clash");
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(reused);
 }
 
 TEST(KernelObjects, LiveCountsFollowCreationAndClose) {
@@ -303,6 +396,14 @@
     EXPECT_EQ(win32_testing::live_objects(win32_testing::object_type::semaphore), before + 1);
     CloseHandle(s);
     EXPECT_EQ(win32_testing::live_objects(win32_testing::object_type::semaphore), before);
+    // A pending expiry holds no reference, so a timer goes with its handle even while it is set
+    // and has a period.
+    std::size_t timers = win32_testing::live_objects(win32_testing::object_type::timer);
+    HANDLE t = waitable_timer(false);
+    ASSERT_TRUE(arm(t, hour_ahead, 10));
+    EXPECT_EQ(win32_testing::live_objects(win32_testing::object_type::timer), timers + 1);
+    CloseHandle(t);
+    EXPECT_EQ(win32_testing::live_objects(win32_testing::object_type::timer), timers);
     {
         // The inner block limits how long the failure object lives. The error given here is the
         // one the caller sees.
